The watch tests check the rows under an array or a structure by name, offset and type, but no test follows a row to the memory it stands for. A wrong address in an opened row would show a wrong value and pass unnoticed. Please cover the places of such rows: array elements, structure members, members inside nested structures, two-dimensional arrays, and arrays on the internal and external stack. A row should lead to the same place as the expression typed out in full. Also cover two modules that define different structures under one tag.

The watch list has two ways to reach an element. The user can type the whole expression, such as pt.y, or open pt and look at the row called .y. Both should end at the same bytes. For the rows, the test RowsUnderArraysAndStructures checks names, offsets and type names. An offset is relative to the parent, though, and somebody still has to add it to the parent's place.

That step is ChildTarget, declared beside ParseWatch as the function that gives the target of a row under a parent. It takes a WatchTarget and a WatchChild, so the offset has to land in a different field depending on the space: in address for plain memory, and in stack_offset for Stack and XStack. A mistake there leaves the offset checks of the present test green while the debugger reads the wrong byte.

The second gap is the fixture. The one structure in kModel is p, with an int x at 0 and an unsigned char y at 2. It has no array member, no nested structure and no second definition of the same tag. Children takes a module precisely because several modules may define one tag, but with a single p the argument cannot make a difference. The test could pass an empty module and would probably still get the same two rows.

I therefore extend kModel first. A structure q gets a byte k at 0, an array v of two ints at 1 and a member in of type struct p at 5, which makes eight bytes. The variable box of that type sits at xdata 0x1000 plus 0x20. A two-dimensional array grid sits at 0x1030, and a local array sarr of two ints lies on the stack at offset 3.

Module n then follows with its own p, which holds only an unsigned int z, and with a variable qt of that type at 0x1010. This also sharpens a check that is already there. The row for pt.z expects the refusal that structure p has no element z. So far no p has a z, so the refusal proves little about modules. With the second p present, code that picked the wrong definition would resolve pt.z to 0x1000, and the row would fail.

I prefer extending the shared model to writing a second one. The new names do not clash with those in the neighbouring records, and the lookups for pt and flag keep their meaning. The module n block comes after the records of m, so a global that is declared before it still belongs to m. The address records of all the variables stay together at the end, as they are now.

For the rows I need a small helper that goes from a target to one of its rows by name. OpenRow asks Children for the rows with the target's own type and module, and replaces the target by ChildTarget for the matching one. Using the target's own module matters, because a nested structure can only be found correctly if ChildTarget hands the module on. OpenRow returns false when no row has the name, so a missing row stops the test with a clear message.

The main new test uses the fact that row names are spelled as the expression spells them. Opening box, then .v, then [1] gives names that join to box.v[1]. The test walks down the rows, compares the result with an expected place, parses the joined text and compares that with the same place. I keep the literal place in the table as well, because comparing only the two results with each other would accept a mistake that they share.

As a worked value, box.v[1] starts at 0x1020, adds 1 for v and 2 for the second int, and ends at 0x1023 with size 2 and type int. Under the present model box does not exist, so there is nothing to open. For grid, row [1] lies at 0x1030 plus 6, which is 0x1036 with type int [3], and its row [2] adds 4 and gives 0x103A.

The stack needs its own table, because the interesting offsets are negative. Parameters of a reentrant function usually lie below the frame pointer. I build these targets by hand, which keeps them independent of how a debug record spells a negative offset. An array of two ints at -4 has row [1] at -2, and with bp at 0x50 its bytes are 0x4E and 0x4F. An array at -2 has row [1] at offset 0, which checks the change from negative to zero.

Describe has to learn the external stack for this. At present it handles only MemSpace::Stack in the branch that prints stack_offset, and an XStack target falls into the last branch and prints its address. The header says that address is unused there, so a target at offset 3 comes out as "xstack 0x0 2 int" whatever the offset is. With both spaces in the branch, the same target reads "xstack xbp+3 2 int". A Stack target still prints "bp" with the signed offset, so st keeps its text "stack bp+1 2 int".

For the external stack I check the place and leave the bytes open. The frame structure has xbp for it, and the bytes probably come back as xdata, but the header only speaks of external RAM. I do not want to pin a detail on that basis. The null entry follows the convention of the expression table, where a null means that the bytes are not checked.

The expression table gets the cases that the row test does not cover: the exact bytes of a few nested expressions, and the refusals. With bp at 0x50, sarr[1] is at offset 5 and reads 0x55 and 0x56. The outer index of grid is bounded by 0-1 and the inner one by 0-2, so grid[2] and grid[1][3] pin that each dimension uses its own count. qt.y and box.in.z pin that each variable sees the p of its own module.

The risk here is in the fixture rather than in the checks. A member whose type contains a comma, such as DA2d,SI:S, appears for the first time inside a structure record. The type reader handles that spelling for a variable, so it should handle it for a member too. To make a parsing problem easy to tell from an address problem, the existing row test also checks the offsets and sizes of the members of box directly.

@@ -27,7 +27,9 @@
 
 // A function f at 0x100-0x120 with locals in registers, data and on the stack; a static of
 // its module that hides a global; a structure in xdata; a bit without an address; a
-// variable the compiler keeps in no register.
+// variable the compiler keeps in no register. Below them the nested shapes: box is a
+// structure q with an array and a structure p inside, grid has two dimensions, and sarr is
+// an array on the stack. Module n defines a structure p of its own, which qt has as its type.
 const char kModel[] =
     "M:m\n"
     "F:G$f$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
@@ -40,12 +42,23 @@
     "S:G$pt$0_0$0({3}STp:S),F,0,0\n"
     "T:Fm$p[({0}S:S$x$0_0$0({2}SI:S),Z,0,0)({2}S:S$y$0_0$0({1}SC:U),Z,0,0)]\n"
     "S:G$flag$0_0$0({1}SB0$1:U),H,0,0\n"
+    "S:Lm.f$sarr$1_0$2({4}DA2d,SI:S),B,1,3\n"
+    "S:G$box$0_0$0({8}STq:S),F,0,0\n"
+    "S:G$grid$0_0$0({12}DA2d,DA3d,SI:S),F,0,0\n"
+    "T:Fm$q[({0}S:S$k$0_0$0({1}SC:U),Z,0,0)({1}S:S$v$0_0$0({4}DA2d,SI:S),Z,0,0)"
+    "({5}S:S$in$0_0$0({3}STp:S),Z,0,0)]\n"
+    "M:n\n"
+    "S:G$qt$0_0$0({2}STp:S),F,0,0\n"
+    "T:Fn$p[({0}S:S$z$0_0$0({2}SI:U),Z,0,0)]\n"
     "L:G$f$0$0:100\n"
     "L:XG$f$0$0:120\n"
     "L:Lm.f$arr$1_0$2:40\n"
     "L:Fm$counter$0_0$0:30\n"
     "L:G$counter$0_0$0:32\n"
-    "L:G$pt$0_0$0:1000\n";
+    "L:G$pt$0_0$0:1000\n"
+    "L:G$qt$0_0$0:1010\n"
+    "L:G$box$0_0$0:1020\n"
+    "L:G$grid$0_0$0:1030\n";
 
 // Flattens a target into one string of space, place, size and type name, so that a single
 // comparison checks them all. The local st, for instance, becomes "stack bp+1 2 int".
@@ -56,10 +69,10 @@
     // Every register is followed by a comma, the last one too, hence "reg r2,r3, 2 int" in the
     // table. An empty register list leaves two blanks in a row, as in "reg  1 unsigned char".
     for (const std::string& r : t.regs) s += r + ",";
-  } else if (t.space == MemSpace::Stack) {
+  } else if (t.space == MemSpace::Stack || t.space == MemSpace::XStack) {
     // The plus flag prints the sign for positive offsets as well, which gives "bp+1" rather than
-    // "bp1".
-    snprintf(b, sizeof b, "bp%+d", t.stack_offset);
+    // "bp1". The external stack has a frame pointer of its own, shown as "xbp".
+    snprintf(b, sizeof b, "%s%+d", t.space == MemSpace::Stack ? "bp" : "xbp", t.stack_offset);
     s += b;
   } else {
     snprintf(b, sizeof b, "0x%X", t.address);
@@ -83,6 +96,19 @@
     s += b;
   }
   return s;
+}
+
+// Replaces a target by the one of its row called name, e.g. "[1]" or ".y", as opening the row in
+// the debugger does. False, with the target left alone, when it has no such row.
+bool OpenRow(const CdbModel& m, const std::string& name, WatchTarget* t) {
+  // The module comes from the target itself, so a structure inside a structure is found only if
+  // ChildTarget hands the module on.
+  for (const WatchChild& row : Children(t->type, &m, t->module)) {
+    if (row.name != name) continue;
+    *t = ChildTarget(*t, row);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +179,21 @@
   EXPECT_EQ(rows[1].name, ".y");
   // The member x is an int of two bytes at offset 0, so y starts at 2.
   EXPECT_EQ(rows[1].offset, 2u);
+  // The same type seen from module n is the other structure p, whose one member is z.
+  const std::vector<WatchChild> other = Children(pt->type, &m, "n");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].name, ".z");
+  // An array and a structure as members: k takes one byte, v four and in three.
+  const CdbSymbol* box = m.Lookup("box", nullptr);
+  ASSERT_TRUE(box);
+  const std::vector<WatchChild> parts = Children(box->type, &m, box->module);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].name, ".v");
+  EXPECT_EQ(parts[1].offset, 1u);
+  EXPECT_EQ(parts[1].size, 4u);
+  EXPECT_EQ(parts[2].name, ".in");
+  EXPECT_EQ(parts[2].offset, 5u);
+  EXPECT_EQ(parts[2].size, 3u);
   // Twelve bytes are two rows of three ints. Only the outer dimension is opened here, so the
   // second row starts at 3 * 2 = 6.
   const std::vector<WatchChild> elems = Children(TypeOf("{12}DA2d,DA3d,SI:S"), &m);
@@ -165,6 +206,84 @@
   EXPECT_EQ(Children(elems[1].type, &m)[2].offset, 4u);
   EXPECT_TRUE(Children(TypeOf("{2}SI:S"), &m).empty());
   EXPECT_TRUE(Children(TypeOf("{3}STnone:S"), &m).empty());  // no such structure
+}
+
+TEST(Watch, RowsLeadToTheTypedPlaces) {
+  const CdbModel m = CdbModel::Parse(kModel);
+  WatchScope scope;
+  scope.cdb = &m;
+  scope.pc = 0x110;
+  WatchFrame frame;
+  frame.bp = 0x50;
+
+  struct Case {
+    const char* root;
+    // The rows opened one below the other. Their names are spelled as in an expression, so root
+    // and rows joined give the text a user would type for the same place.
+    std::vector<std::string> rows;
+    const char* place;  // Describe() of the last row
+  } cases[] = {
+      {"arr", {"[0]"}, "data 0x40 1 unsigned char"},
+      {"arr", {"[3]"}, "data 0x43 1 unsigned char"},
+      {"pt", {".x"}, "xdata 0x1000 2 int"},
+      {"pt", {".y"}, "xdata 0x1002 1 unsigned char"},
+      {"qt", {".z"}, "xdata 0x1010 2 unsigned int"},
+      {"box", {".v"}, "xdata 0x1021 4 int [2]"},
+      {"box", {".v", "[1]"}, "xdata 0x1023 2 int"},
+      {"box", {".in"}, "xdata 0x1025 3 struct p"},
+      {"box", {".in", ".y"}, "xdata 0x1027 1 unsigned char"},
+      {"grid", {"[1]"}, "xdata 0x1036 6 int [3]"},
+      {"grid", {"[1]", "[2]"}, "xdata 0x103A 2 int"},
+      {"sarr", {"[1]"}, "stack bp+5 2 int"},
+  };
+  for (const Case& c : cases) {
+    WatchTarget t;
+    std::string error;
+    ASSERT_TRUE(ParseWatch(c.root, scope, &t, &error)) << error;
+    std::string text = c.root;
+    for (const std::string& row : c.rows) {
+      ASSERT_TRUE(OpenRow(m, row, &t)) << text << " has no row " << row;
+      text += row;
+    }
+    // Both ways are held against the table, so a mistake they share does not pass.
+    EXPECT_EQ(Describe(t), c.place) << text;
+    WatchTarget typed;
+    ASSERT_TRUE(ParseWatch(text, scope, &typed, &error)) << error;
+    EXPECT_EQ(Describe(typed), c.place) << text;
+    EXPECT_EQ(Bytes(t, frame), Bytes(typed, frame)) << text;
+  }
+}
+
+TEST(Watch, RowsOfArraysOnTheStack) {
+  const CdbModel m = CdbModel::Parse(kModel);
+  WatchFrame frame;
+  frame.bp = 0x50;
+
+  // An array of two ints at an offset from the frame pointer; parameters lie below it.
+  struct Case {
+    MemSpace space;
+    int offset;
+    const char* row;
+    const char* place;
+    const char* bytes;  // null: not checked
+  } cases[] = {
+      {MemSpace::Stack, -4, "[0]", "stack bp-4 2 int", "idata:0x4C idata:0x4D "},
+      {MemSpace::Stack, -4, "[1]", "stack bp-2 2 int", "idata:0x4E idata:0x4F "},
+      {MemSpace::Stack, -2, "[1]", "stack bp+0 2 int", "idata:0x50 idata:0x51 "},
+      {MemSpace::XStack, 1, "[1]", "xstack xbp+3 2 int", nullptr},
+  };
+  for (const Case& c : cases) {
+    WatchTarget t;
+    t.space = c.space;
+    t.stack_offset = c.offset;
+    t.type = TypeOf("{4}DA2d,SI:S");
+    t.size = TypeSize(t.type);
+    ASSERT_TRUE(OpenRow(m, c.row, &t)) << c.place;
+    EXPECT_EQ(Describe(t), c.place);
+    if (c.bytes) {
+      EXPECT_EQ(Bytes(t, frame), c.bytes) << c.place;
+    }
+  }
 }
 
 TEST(Watch, Expressions) {
@@ -206,6 +325,14 @@
       {"arr[x]", 0x110, "Index 'x' liegt nicht in 0-3.", nullptr},
       {"arr[1", 0x110, "Es fehlt ']' in 'arr[1'.", nullptr},
       {"pt.z", 0x110, "Die Struktur 'p' hat kein Element 'z'.", nullptr},
+      // Several steps in one expression; each variable sees the structure p of its own module.
+      {"box.v[1]", 0x110, "xdata 0x1023 2 int", "xdata:0x1023 xdata:0x1024 "},
+      {"grid[1][2]", 0x110, "xdata 0x103A 2 int", "xdata:0x103A xdata:0x103B "},
+      {"sarr[1]", 0x110, "stack bp+5 2 int", "idata:0x55 idata:0x56 "},
+      {"box.in.z", 0x110, "Die Struktur 'p' hat kein Element 'z'.", nullptr},
+      {"qt.y", 0x110, "Die Struktur 'p' hat kein Element 'y'.", nullptr},
+      {"grid[2]", 0x110, "Index '2' liegt nicht in 0-1.", nullptr},
+      {"grid[1][3]", 0x110, "Index '3' liegt nicht in 0-2.", nullptr},
       {"arr.x", 0x110, "'arr' ist keine Struktur.", nullptr},
       {"pt[1]", 0x110, "'pt' ist kein Feld.", nullptr},
       {"pt+1", 0x110, "Ausdruck 'pt+1' nicht lesbar.", nullptr},
